The announcement banner only draws its texts, so a screen reader has nothing to read out for it. Showing an announcement should also offer its title, message and link label to assistive technology, and tell a running screen reader about the new title, so that blind users get the news too.

setAnnouncement copies the announcement into the member and calls repaint, and that is all it does. The texts therefore reach the user only as pixels. AnnouncementBanner is a plain juce::Component, and JUCE's default accessibility handler answers a screen reader from the component's title and description. Nothing in setAnnouncement fills those two, so the banner most likely appears to assistive technology as an element without a name.

I set both properties in setAnnouncement, because that is where new texts arrive. The title maps directly onto setTitle. The message and the link label go into the description through a small helper beside the font functions. A custom accessibility handler or child labels would need new declarations in the class, which is too much for handing over three strings. Setting the properties while painting would be wrong, since they depend on the announcement and not on drawing.

Take an announcement with title "Update", message "Version 2 is out" and link text "Read more". Today getTitle and getDescription are untouched by the call, so on a fresh banner both are probably empty. Afterwards getTitle gives "Update", and getDescription gives "Version 2 is out" and "Read more" on separate lines. I join with a line break instead of a full stop, because a message that already ends in a full stop would otherwise get two. With an empty link text the description is just the message, with no trailing break.

Setting the title does not by itself notify a screen reader, so I also send titleChanged through the accessibility handler. getAccessibilityHandler returns null while the banner is in no window, hence the test before the call. A test can work without a window: it should pin the title and description after one call, the description when the message or link text is empty, and that a second announcement replaces both values. The stored copy and the repaint stay as they are, so existing callers of setAnnouncement need no change.

@@ -48,6 +48,17 @@
 {
     return juce::Font (18.0f, juce::Font::bold);
 }
+
+// What a screen reader gets besides the title: the message, then the link label, on separate lines.
+// Empty texts are left out.
+juce::String accessibleDescription (const Announcement& source)
+{
+    juce::StringArray parts;
+    parts.add (source.message);
+    parts.add (source.linkText);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner()
@@ -63,6 +74,15 @@
 void AnnouncementBanner::setAnnouncement (const Announcement& announcementToShow)
 {
     announcement = announcementToShow;
+
+    // The texts are only painted, so assistive technology needs them as properties of the component.
+    setTitle (announcement.title);
+    setDescription (accessibleDescription (announcement));
+
+    // There is no handler while the banner is in no window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
     repaint();
 }
 
